A StreamEvent is documented as the triple (kind, path, value), yet Python code cannot treat it as one. Writing `for kind, path, value in events` raises TypeError, so a consumer has to read three attributes for every event. Let an event unpack into kind, path and value in that order, have length 3, and accept integer indices, negative ones included, with IndexError outside the range. Each item should equal what the attribute of the same name gives, and reading the kind or value by index must not build the path. The class docstring should mention this.

The class docstring introduces an event as "One change of a Stream's value: (kind, path, value)", which is how a Python reader expects to take it apart. The slot table offers a repr, a comparison, a refused hash, members, getters, a refusing `tp_new` and a dealloc. It has no `tp_iter` and no sequence slots, so the interpreter has no way to iterate over or index an instance. That missing protocol is the whole cause, since the three fields already exist as attributes.

For an append event with path `('a', 0)` and value `'text'`, `kind, path, value = event` raises TypeError today, and so do `event[0]` and `len(event)`. With the new slots the unpacking gives `'append'`, `('a', 0)` and `'text'`, `event[0]` gives `'append'`, and `len(event)` gives 3.

I considered a `tp_iter` that packs the three fields into a tuple and returns that tuple's iterator. It would be enough for unpacking, but it creates an extra tuple for every event and always needs the path, even for a caller who wants only the first item. The path matters here because an event can be created with only its parent's path and a step, and it makes its own path when first asked. Filling `Py_sq_length` and `Py_sq_item` instead lets the interpreter supply the iterator, gives indexing as well, and fetches one field at a time. Turning the class into a real tuple subclass would be a much larger change, and it would require all three fields when the event is created.

In `event_item`, index 0 returns the kind, index 1 calls `path_of`, and index 2 returns a new reference to the stored value. Only index 1 goes near the path, so `event[0]` and `event[2]` leave a pending path pending. A full unpacking does ask for it, which is unavoidable because the caller wants it. The items are new references, as `sq_item` requires.

The kind is currently made inside `get_kind` with `PyUnicode_InternFromString`. The item function needs the same string, so I move that expression into a small helper, `kind_object`, which both functions call. This way the attribute and the first item cannot drift apart, and a failed creation still goes through `require_object` in both. The only side effect I expect is that the source location reported for such a failure becomes the helper's.

Indices need little code of their own. When `sq_length` is present, the interpreter adds the length to a negative index before calling `sq_item`, so `event[-1]` arrives as 2 and gives `'text'`. An index of 3 matches no case and raises IndexError, and `event[-4]` arrives as -1 and does the same. That exception also ends iteration: the sequence iterator asks for index 3 after the value, receives IndexError, and stops. Slices stay unsupported, because I add no mapping subscript.

A few consequences follow from having a length and items. Truth testing now consults the length, but the length is always 3, so an event remains true. Membership tests such as `'append' in event` start working by iteration, which is harmless for a three-field record. The comparison slot keeps its function, so the new protocol by itself does not make an event equal to a plain tuple. `event_length` returns a constant and cannot fail, so it needs no guard, while `event_item` runs inside `guarded` because making the kind or the path can panic.

A test should unpack an open, a complete and an append event and compare each item with the attribute of the same name. It should also check `len(event)`, the indices 0 to 2 and -3 to -1, and IndexError for 3 and -4. Reading the path first by index on one event and first by attribute on another would cover both routes to a path that is still pending. The docstring gains a sentence saying that an event unpacks and indexes as its three fields, so `help()` tells users about it.

@@ -51,11 +51,15 @@
   });
 }
 
+// The kind as an interned str, a new reference; panics when it cannot be
+// made.
+PyRef kind_object(EventObject* e) {
+  return require_object(PyUnicode_InternFromString(kind_name(e->kind)));
+}
+
 PyObject* get_kind(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&] {
-    return require_object(
-               PyUnicode_InternFromString(kind_name(as_event(self)->kind)))
-        .release();
+    return kind_object(as_event(self)).release();
   });
 }
 
@@ -97,6 +101,30 @@
     }
     if (equal < 0) return nullptr;
     return bool_object((equal == 1) == (op == Py_EQ)).release();
+  });
+}
+
+// An event is also the sequence (kind, path, value), so that it unpacks.
+constexpr Py_ssize_t kEventLength = 3;
+
+Py_ssize_t event_length(PyObject*) noexcept { return kEventLength; }
+
+// The item at `index`: what the attribute of that field gives. The path is
+// made only when its own item is asked for. The interpreter has already
+// added the length to a negative index; an iteration ends at the IndexError.
+PyObject* event_item(PyObject* self, Py_ssize_t index) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    EventObject* e = as_event(self);
+    switch (index) {
+      case 0:
+        return kind_object(e).release();
+      case 1:
+        return PyRef::borrow(path_of(e)).release();
+      case 2:
+        return PyRef::borrow(e->value).release();
+    }
+    PyErr_SetString(PyExc_IndexError, "StreamEvent index out of range");
+    return nullptr;
   });
 }
 
@@ -121,12 +149,15 @@
 PyType_Slot event_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("One change of a Stream's value: (kind, path, value). "
-                       "Immutable; compares\nequal field by field.")},
+                       "Immutable; compares\nequal field by field. Unpacks "
+                       "and indexes as these three fields,\nin this order.")},
     {Py_tp_repr, reinterpret_cast<void*>(event_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(event_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_tp_members, event_members},
     {Py_tp_getset, event_getset},
+    {Py_sq_length, reinterpret_cast<void*>(event_length)},
+    {Py_sq_item, reinterpret_cast<void*>(event_item)},
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(event_dealloc)},
     {0, nullptr},
